Two text renderer tests can pass without proving anything: the colour test accepts a mesh with no vertex colours and never looks at the mesh right after an alpha change, and the empty-text test accepts a long text that drew nothing. Make both fail in those cases.

The first loop in EveryVertexTakesTheColourAndEqualWritesTouchNothing runs over mesh().colors() without checking how many entries there are. Mesh treats an empty colour list as white everywhere, so a renderer that never writes vertex colours leaves an empty list, the loop body never runs, and the check passes. Even with entries, the loop reads only the green channel. The alpha change that follows has a similar problem: the test goes straight on to take the mesh version, so an alpha that reaches the renderer but not the mesh goes unnoticed at that point.

AnEmptyTextAfterALongOneLeavesNoGlyph has the same weakness. It keeps the old mesh and expects it to be empty after setText(""), but it never establishes that the mesh had vertices. If the long text produced no glyphs, both emptiness checks would still hold.

I assert the size before each colour loop, so an empty list stops the test. "hi" has two glyphs of four corners, hence 8 entries. With colorSource at 0.2, 0.4, 0.6, 1, an empty list passes today and fails on 0 against 8 afterwards. A list with green at 0.4 but red at 1 also passes today, and fails once the red channel is compared with 0.2. After setAlpha(0.5f) I read the colours again and expect green still at 0.4 and alpha at 0.5. This has to happen before the later colour writes, because they carry the same alpha and could put right a mesh that setAlpha missed. Reading the colours does not change the mesh, so the version taken afterwards still measures only the equal writes.

For the long text I only require that the mesh exists and has vertices. An exact count would tie this test to how spaces are laid out, which is not its subject. The renderer's declared behaviour already satisfies all these expectations, so only the tests need to change.

@@ -52,9 +52,22 @@
 TEST_F(UITextRendererTest, EveryVertexTakesTheColourAndEqualWritesTouchNothing) {
     renderer->colorSource = Color{0.2f, 0.4f, 0.6f, 1};
     text->setText("hi");
-    for (const Color& c : mesh().colors())
+    // The count comes first: a loop over an empty list would check nothing.
+    ASSERT_EQ(mesh().colors().size(), 8u);
+    for (const Color& c : mesh().colors()) {
+        EXPECT_FLOAT_EQ(c.r, 0.2f);
         EXPECT_FLOAT_EQ(c.g, 0.4f);
+        EXPECT_FLOAT_EQ(c.b, 0.6f);
+        EXPECT_FLOAT_EQ(c.a, 1);
+    }
     text->setAlpha(0.5f);
+    // Looked at before the colour writes below, which carry the same alpha and could hide one
+    // that never reached the mesh.
+    ASSERT_EQ(mesh().colors().size(), 8u);
+    for (const Color& c : mesh().colors()) {
+        EXPECT_FLOAT_EQ(c.g, 0.4f);
+        EXPECT_FLOAT_EQ(c.a, 0.5f);
+    }
     // Taken after the first change to 0.5, so that only the two equal writes that follow are
     // measured.
     const uint64_t version = mesh().version();
@@ -79,6 +92,9 @@
     // Keeps a handle on the mesh of the long text, so it can still be looked at after the text
     // changes.
     auto old = holder->sharedMesh();
+    // There must be glyphs to begin with, or finding none afterwards says nothing.
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->vertices().empty());
     text->setText("");
     EXPECT_TRUE(holder->sharedMesh()->vertices().empty());
     EXPECT_TRUE(old->vertices().empty()); // whoever holds the old mesh sees it emptied
